The benchmarks of the closest-stand and free-stand searches run at one airport size only, 500 stands with 50 options each. They also do not show whether the calls find a stand. Make both searches run at three sizes: the small-airport limit, 500 stands with 50 options, and 2,000 stands with 300 options. Time each search in a second situation too: an aircraft away from all stands, and an airport with every stand occupied. Report the share of calls that found a stand. Result names will then carry the stand and option counts.

Both search benchmarks begin with `standTable = lf_table(500, 50)`, so the size of the airport is fixed inside the function. The registrations pass no arguments, and a run gives one number for each search. That number says what a call costs at 500 stands, but not how the cost grows with the table. Anyone who changes the searches wants to know exactly that.

The small end matters for a second reason. `stand_search.h` declares `smallAirportStands` as 10 and says that the free-stand search looks one half hour on at airports of at most that many stands. A table of 500 stands can never meet that condition, so the present benchmark does not time that rule at all. I use the constant itself as the first size, so that the benchmark follows the limit if somebody moves it.

The second gap is that the result of each call goes straight into `benchmark::DoNotOptimize` and is then forgotten. Both functions return a `Stand*`, and a null pointer means that no stand was found. A search that fails on most calls may cost much more or much less than one that succeeds, and the timing alone does not tell the two apart. I therefore count the non-null results and report them as a counter called `found`. With `kAvgIterations` the library divides the count by the number of iterations, so the value lies between 0 and 1.

The closest-stand benchmark also places the aircraft 0.0002 degrees north of a stand on every call. That is about 22 m, well inside `standReach55m`, so it measures the case where the aircraft is practically on a stand. The opposite case is an aircraft that is near no stand, and I want a timing for it as well. For that I need an offset that is certain to leave the whole table behind, whichever stand the loop picks.

The grid of the table is about 0.021 degrees high from south to north, so an offset of 0.04 degrees is enough. Take a stand at latitude 52.3, on the southern edge. Today the call gets latitude 52.3002, and the new benchmark beside a stand keeps that value. In the benchmark away from the stands the same stand gives latitude 52.34, while the northern edge of the grid is near 52.321. The gap is about 0.019 degrees, or more than one nautical mile. The search radius is about 0.03 nautical miles and the reach for options is 0.0459, so `found` should be 0 there.

For the free-stand search the matching opposite is an airport where nothing is free. The `occupied` flag of a `Stand` means that a live aircraft goes to it or stands at it, so setting it on the whole table describes a full airport. I expect the search to skip such stands, because its declaration promises a free stand, but its body still has to be checked for that. The `found` counter makes the assumption visible: if occupied stands were accepted, the value would not be 0.

Each search keeps one loop, and the two situations differ by a parameter: the offset in degrees for the closest stand, and a bool for the free stand. Two separate copies of each loop would be easy to let drift apart, and then the two timings would no longer be comparable. A third benchmark argument for the situation would also work, but the results would then end in a bare 0 or 1 that nobody can read. Two benchmark names say it in words.

The sizes go through `STATE.range(0)` and `STATE.range(1)`, as the stand and option counts of the file benchmarks do. At 500 stands and 50 options the table, the aircraft, the order of the stands and the half hours are the same as now, so that timing stays the point of comparison with earlier figures. The only extra work inside the timed loop is a null test and an increment, which is negligible beside a search over a table of stands.

One visible consequence is the naming. The library appends the arguments, so `BM_ClosestStand` is reported as `BM_ClosestStand/500/50`. A filter that contains the plain name still selects it, because the filter is a pattern that matches anywhere in the name. A script that looks up the exact old name would have to be adjusted. I accept this, since a row without its size would be ambiguous as soon as there are three of them.

The loop picks its stand with `i++ * 37 % standTable.size()`. The number 37 shares no factor with 10, 500 or 2,000, so the index still visits every stand of the table before it repeats. At 10 stands the sequence starts 0, 7, 4, 1, and so on. The expression needs no change, and neither does `half++ % 48`, which does not depend on the table.

The table is built anew at the start of each benchmark function, before the timed loop. This matters because the closest-stand search can enlarge a stand that is more than 1.8 m too small for the aircraft, and the occupied flags must not leak from one benchmark into the next. The largest table holds 600,000 options, so its setup takes noticeable time and memory, but none of that is inside the measurement. The stand-file benchmarks already accept the same size.

Nothing here calls for a unit test, but a short run should confirm three things. Each of the four benchmarks should appear with three sizes, `found` should be 0 for the aircraft away from the stands, and it should be 0 for the occupied airport. For the free-stand search at 10 stands I do not predict a value, because it depends on which options the generated table happens to hold. The comment at the top of the file has to name the new sizes and situations, since for the searches it speaks of 500 stands only.

@@ -1,7 +1,9 @@
 // Stand files and stand searches: one airport file of 500 stands with 50
 // options each and one of 2,000 stands with 300 options each, read with its
 // learned file and written as a learned file (MB/s of the file); the closest
-// stand and the free-stand search at an airport of 500 stands (per call).
+// stand, beside a stand and away from them all, and the free-stand search, with
+// every stand empty and every stand occupied, at airports of 10, 500 and 2,000
+// stands (per call, and the share of the calls that found a stand).
 #include "parking/airport_files.h"
 #include "parking/apf_parts.h"
 #include "parking/park_airports.h"
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 const fs::path mainPath = "airports/my_thirdparty/EHAM.xml";
+
+/// Degrees of latitude from a stand to the aircraft of a closest-stand call: 22 m
+/// from it, or north of the whole table, whose grid is about 0.021 degrees high.
+constexpr double besideStandDeg = 0.0002;
+constexpr double clearOfStandsDeg = 0.04;
 
 /// A stand table of STANDS stands in a grid 60 m apart, each with OPTIONS options.
 std::vector<Stand> lf_table(int STANDS, int OPTIONS)
@@ -47,6 +54,12 @@
         table.push_back(std::move(stand));
     }
     return table;
+}
+
+/// Fills standTable for a search benchmark: range(0) stands with range(1) options each.
+void lf_loadTable(const benchmark::State& STATE)
+{
+    standTable = lf_table(static_cast<int>(STATE.range(0)), static_cast<int>(STATE.range(1)));
 }
 
 /// The program folder with the archive file of STANDS x OPTIONS and its learned file.
@@ -97,6 +110,12 @@
 }
 BENCHMARK(BM_WriteStandFile)->Args({500, 50})->Args({2000, 300})->Unit(benchmark::kMillisecond);
 
+/// Reports the share of the calls that found a stand, 0 to 1.
+void lf_reportFound(benchmark::State& STATE, std::int64_t FOUND)
+{
+    STATE.counters["found"] = benchmark::Counter(static_cast<double>(FOUND), benchmark::Counter::kAvgIterations);
+}
+
 act lf_aircraft()
 {
     act record;
@@ -108,26 +127,65 @@
     return record;
 }
 
-void BM_ClosestStand(benchmark::State& STATE)
+/// Closest-stand calls for an aircraft NORTH degrees north of one stand after another.
+void lf_closestStandRuns(benchmark::State& STATE, double NORTH)
 {
-    standTable = lf_table(500, 50);
+    lf_loadTable(STATE);
     const act aircraft = lf_aircraft();
     std::size_t i = 0;
+    std::int64_t found = 0;
     for (auto _ : STATE) {
         const Stand& at = standTable[i++ * 37 % standTable.size()];
-        benchmark::DoNotOptimize(gf_closestStand({at.lat + 0.0002, at.lon}, aircraft, standReach55m, true));
+        const Stand* stand = gf_closestStand({at.lat + NORTH, at.lon}, aircraft, standReach55m, true);
+        benchmark::DoNotOptimize(stand);
+        if (stand != nullptr) ++found;
     }
+    lf_reportFound(STATE, found);
 }
-BENCHMARK(BM_ClosestStand)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchFreeStand(benchmark::State& STATE)
+void BM_ClosestStand(benchmark::State& STATE) { lf_closestStandRuns(STATE, besideStandDeg); }
+BENCHMARK(BM_ClosestStand)
+    ->Args({smallAirportStands, 50})
+    ->Args({500, 50})
+    ->Args({2000, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ClosestStandAway(benchmark::State& STATE) { lf_closestStandRuns(STATE, clearOfStandsDeg); }
+BENCHMARK(BM_ClosestStandAway)
+    ->Args({smallAirportStands, 50})
+    ->Args({500, 50})
+    ->Args({2000, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Free-stand searches over the half hours of one day, with every stand empty or every stand OCCUPIED.
+void lf_searchFreeStandRuns(benchmark::State& STATE, bool OCCUPIED)
 {
-    standTable = lf_table(500, 50);
+    lf_loadTable(STATE);
+    for (Stand& stand : standTable) stand.occupied = OCCUPIED;
     const act aircraft = lf_aircraft();
     std::int32_t half = 0;
-    for (auto _ : STATE) benchmark::DoNotOptimize(lf_searchFreeStand({3, half++ % 48}, aircraft, true));
+    std::int64_t found = 0;
+    for (auto _ : STATE) {
+        const Stand* stand = lf_searchFreeStand({3, half++ % 48}, aircraft, true);
+        benchmark::DoNotOptimize(stand);
+        if (stand != nullptr) ++found;
+    }
+    lf_reportFound(STATE, found);
 }
-BENCHMARK(BM_SearchFreeStand)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchFreeStand(benchmark::State& STATE) { lf_searchFreeStandRuns(STATE, false); }
+BENCHMARK(BM_SearchFreeStand)
+    ->Args({smallAirportStands, 50})
+    ->Args({500, 50})
+    ->Args({2000, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchFreeStandFull(benchmark::State& STATE) { lf_searchFreeStandRuns(STATE, true); }
+BENCHMARK(BM_SearchFreeStandFull)
+    ->Args({smallAirportStands, 50})
+    ->Args({500, 50})
+    ->Args({2000, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orv
